When a mouse event ends RunWindowEvents while a key is waiting, the key is still read. If the key has an event kind of its own, it replaces the kind of the mouse event, but the button handle or area position of the press stays behind. The caller is then told of Enter with the details of a click, and the click itself is lost. The first event found should be the one reported, and its kind and details should always belong together, even if an earlier event was never fetched. A key that is waiting at that moment should stay available for the next call.

The event loop is meant to deliver one event per call, but nothing in the present code enforces that. An event is put together from separate assignments: SetEvent writes pendingKind, another statement writes a member of pending, and a third sets done. The branches of PressAction and ReleaseAction, the other-window case in MouseStep and the two key steps each repeat some version of this sequence. None of them checks whether an event has already been recorded.

The fault is easiest to see in EditKeyStep. It places the cursor, runs MouseStep and then goes straight on to ReadOneKey, whatever MouseStep has found. If the mouse has just ended the call and Enter is waiting, the key branch calls SetEvent(kEnterEvent), which overwrites pendingKind and leaves pending alone. ButtonKeyStep reads its key without looking at done either. The comment above RunWindowEvents says that mouse and keyboard alternate, so button mode probably has the same problem whenever the mouse step comes just before the key step.

Here is an example with values. Take a press area with handle 4 whose top is row 5 and whose left column is 10, a press at row 7, column 12, and Enter already in the keyboard buffer. PressAction records button 4, areaRow 3 and areaColumn 3 with kind 1. EditKeyStep then reads Enter and changes the kind to 6. QueryDialogEvent(0) returns 6, QueryDialogEvent(kEventButton) still returns 4, and the press never reaches the caller as a button event.

This mixture matters to callers. The file dialogs decide whether the user accepted by testing whether kEventButton is 2, and the list box uses kEventAreaRow to choose a line. A kind from the keyboard combined with a handle from the mouse describes something the user never did, and a dialog cannot detect that from its side.

There is a second way to get stale details. SetEvent leaves pending untouched, and its comment says the details stay there until QueryDialogEvent(0) collects them. Suppose one call ends on a scroll bar that runs from row 5 to row 14, with the press on row 8, so that scrollPart is 3. If the caller does not fetch that event and the next call ends with Tab, QueryDialogEvent(0) returns 7, yet the handle and the scroll part 3 of the old press come with it.

Both problems have the same cause, so I want a single place where an event is recorded. I give EventCall a member Finish that takes the kind and a complete EventValues, stores both in the module state and sets done. If done is already set, it returns without changing anything. The details are always replaced as a whole, and an event that has none passes an empty EventValues, so nothing from an earlier event can survive next to a new kind.

That alone would keep the mouse event, but the key would still be taken from the buffer and dropped, or typed into the field after the call had already ended. For this reason both key steps return before ReadOneKey when done is set. In EditKeyStep the test has to come after its own MouseStep, because that step can end the call as well. I leave editor.PlaceCursor as the first statement there, so the text cursor is still placed in the field in that step even if the mouse has already ended the call.

With the first example, the new code gives kind 1, button 4, areaRow 3 and areaColumn 3, and Enter is still waiting when RunWindowEvents is called again. In the second example, Tab gives kind 7 with button 0 and scrollPart 0.

I considered only testing done in the key steps and leaving the scattered assignments as they are. That would cure the overwritten kind but not the leftovers of an event that was never fetched, and each new branch would still have to remember three statements. Clearing pending at the start of every call would cure the leftovers, but RunWindowEvents promises to leave the last event as it was when there is no current window, so the clearing would need its own exception. Replacing the values at the moment an event is found avoids that.

PressAction needs the most work, because it mixes steps that repeat on each poll with steps that end the call. The pressed look of a command button belongs to the first group, so I move it into ShowPressedLook. It keeps the present order: the earlier button gets its state back, the new state is read, and only then is state 3 set. The two scroll bar branches contain the same nested conditional, once for rows and once for columns, so a small ScrollPart function computes the value for both. The results remain -1 for the first cell, -2 for the last and the distance from the first cell in between.

The order of actions around an event should not change. A press area still gives a pressed button its look back before it reports. Resizing and moving still finish their drag before the event is recorded, and the field, corner and move bar branches still call ReleasePressedLook last. In the move branch, BuildTargets refills the list that the reference a points into, so a must not be read afterwards; Finish(kMoveEvent) does not read it.

One consequence deserves attention. A scroll bar that is held down gives an event on each call, and those calls no longer read a key. A key pressed during that time therefore waits until the mouse stops producing events. I think this is right, since today such a key either replaces a scroll event or is used up beside it. The same applies to menu keys in windows that are not modal, because they come through ReadOneKey too.

QueryDialogEvent keeps its behaviour. Code 0 still moves pending to reported, empties pending and returns the kind, so asking twice gives the same kind with empty details the second time. Only its comment has to change, because emptying pending is no longer what protects a later event from old details. The comments above PressAction and RunWindowEvents also speak of setting done, and they should describe finishing the call instead.

Tests should cover a press area hit with Enter already waiting, in button mode and in edit mode, checking the kind, the handle and the area position, and then that the following call returns the Enter event once the button is up. For edit mode, a waiting letter should not appear in the field text that the first call stores. Another test should skip QueryDialogEvent(0) after a scroll bar event, end the next call with Tab and expect zero for the button and the scroll part.

@@ -69,13 +69,13 @@
     int16_t row = 0, col = 0;
 };
 
-// Sets the kind alone; the details live apart in pending and stay there until QueryDialogEvent(0)
-// collects them.
-void SetEvent(int16_t kind) { State().pendingKind = kind; }
-
-void SetButtonEvent(int16_t handle) {
-    SetEvent(kButtonEvent);
-    State().pending.button = handle;
+// The scroll part that a press gives on a bar whose end cells are first and last. The first cell
+// gives -1, the last -2, and a cell between them its distance from the first. On a bar from row 5
+// to row 14, row 5 gives -1, row 14 gives -2 and row 8 gives 3.
+int16_t ScrollPart(int16_t cell, int16_t first, int16_t last) {
+    if (cell == first) return -1;
+    if (cell == last) return -2;
+    return static_cast<int16_t>(cell - first);
 }
 
 // Locates the cursor where it already is, so only its visibility changes.
@@ -110,6 +110,7 @@
     // written.
     WindowRecord& win;
     std::string border;
+    // Set by Finish alone, together with the event that ends the call.
     bool done = false;
     bool editMode = false;
     // focus is where the cursor rests in button mode; show is where it belongs right now, which a
@@ -125,6 +126,17 @@
 
     // The sign of the border style carries the modal flag.
     bool Modal() const { return win.borderStyle < 0; }
+
+    // Records the event that ends the call. The first one wins, so a later one cannot replace its
+    // kind. The details are always stored as a whole: those an event does not have become 0, even
+    // when an earlier event was never collected by QueryDialogEvent(0).
+    void Finish(int16_t kind, const EventValues& values = {}) {
+        if (done) return;
+        WindowModuleState& s = State();
+        s.pendingKind = kind;
+        s.pending = values;
+        done = true;
+    }
 
     // Turns the frame markers in border and the window's controls into screen areas. Press areas
     // act as soon as the button goes down on them, release areas when it is let go there. Frame
@@ -216,24 +228,27 @@
         PlaceCursor();
     }
 
-    // Runs again on every poll while the button is held over an area, so a case that does not set
-    // done must bear being repeated.
+    // Draws a command button as pressed. Acts only when the pointer arrives on a new button. When
+    // it slides from one command button straight to another, the first gets its look back before
+    // its saved state is overwritten.
+    void ShowPressedLook(int16_t handle) {
+        if (pressed && pressedHandle == handle) return;
+        if (pressed) SetButtonState(pressedHandle, pressedState);
+        pressedHandle = handle;
+        // Read before the state is set to 3; otherwise the pressed look itself would be saved and
+        // restored.
+        pressedState = GetButtonState(handle);
+        pressed = true;
+        SetButtonState(handle, 3);
+    }
+
+    // Runs again on every poll while the button is held over an area, so a case that does not
+    // finish the call must bear being repeated.
     void PressAction(const HotArea& a, int16_t row, int16_t col) {
         if (a.targetType == kButtonTarget) {
             switch (a.buttonKind) {
                 case kCommandButton:
-                    // Acts only when the pointer arrives on a new button. When it slides from one
-                    // command button straight to another, the first gets its look back before its
-                    // saved state is overwritten.
-                    if (!pressed || pressedHandle != a.targetHandle) {
-                        if (pressed) SetButtonState(pressedHandle, pressedState);
-                        pressedHandle = a.targetHandle;
-                        // Read before the state is set to 3; otherwise the pressed look itself
-                        // would be saved and restored.
-                        pressedState = GetButtonState(a.targetHandle);
-                        pressed = true;
-                        SetButtonState(a.targetHandle, 3);
-                    }
+                    ShowPressedLook(a.targetHandle);
                     show = {a.top, static_cast<int16_t>(a.left + 1)};
                     PlaceCursor();
                     break;
@@ -246,31 +261,20 @@
                     break;
                 case kPressArea:
                     ReleasePressedLook();
-                    SetButtonEvent(a.targetHandle);
-                    // Counted from 1 within the area: a press on row 7 of an area whose top is 5
-                    // gives 3.
-                    State().pending.areaRow = static_cast<int16_t>(row - a.top + 1);
-                    State().pending.areaColumn = static_cast<int16_t>(col - a.left + 1);
-                    done = true;
+                    // Row and column are counted from 1 within the area: a press on row 7 of an
+                    // area whose top is 5 gives 3.
+                    Finish(kButtonEvent,
+                           {.button = a.targetHandle,
+                            .areaRow = static_cast<int16_t>(row - a.top + 1),
+                            .areaColumn = static_cast<int16_t>(col - a.left + 1)});
                     break;
                 case kVerticalScrollBar:
-                    SetButtonEvent(a.targetHandle);
-                    // The first cell gives -1, the last -2, and a cell between them its distance
-                    // from the first. On a bar from row 5 to row 14, row 5 gives -1, row 14 gives
-                    // -2 and row 8 gives 3.
-                    State().pending.scrollPart = row == a.top ? -1
-                                                 : row == a.bottom
-                                                     ? -2
-                                                     : static_cast<int16_t>(row - a.top);
-                    done = true;
+                    Finish(kButtonEvent, {.button = a.targetHandle,
+                                          .scrollPart = ScrollPart(row, a.top, a.bottom)});
                     break;
                 case kHorizontalScrollBar:
-                    SetButtonEvent(a.targetHandle);
-                    State().pending.scrollPart = col == a.left ? -1
-                                                 : col == a.right
-                                                     ? -2
-                                                     : static_cast<int16_t>(col - a.left);
-                    done = true;
+                    Finish(kButtonEvent, {.button = a.targetHandle,
+                                          .scrollPart = ScrollPart(col, a.left, a.right)});
                     break;
                 default: break;
             }
@@ -280,14 +284,13 @@
         }
         switch (a.targetType) {
             case kFieldTarget:
-                SetEvent(kEditFieldEvent);
-                State().pending.field = a.targetHandle;
+                Finish(kEditFieldEvent, {.field = a.targetHandle});
                 break;
             case kResizeCorner:
                 // Tracks the mouse itself until the button is let go. It closes all buttons of the
                 // window first, so the caller has to open them again after the resize event.
                 ResizeWindow(win, border, row, col);
-                SetEvent(kResizeEvent);
+                Finish(kResizeEvent);
                 break;
             case kMoveBar:
                 // The window is lifted off the screen during the move, and a visible cursor would
@@ -296,22 +299,18 @@
                 MoveWindow(win, border, row, col);
                 // Refills the list that a refers to, so a must not be read after this.
                 BuildTargets();
-                SetEvent(kMoveEvent);
+                Finish(kMoveEvent);
                 break;
             default: break;
         }
-        done = true;
         ReleasePressedLook();
     }
 
     void ReleaseAction(const HotArea& a) {
-        if (a.targetType == kButtonTarget) {
-            SetButtonEvent(a.targetHandle);
-            done = true;
-        } else if (a.targetType == kCloseBox) {
-            SetEvent(kCloseBoxEvent);
-            done = true;
-        }
+        if (a.targetType == kButtonTarget)
+            Finish(kButtonEvent, {.button = a.targetHandle});
+        else if (a.targetType == kCloseBox)
+            Finish(kCloseBoxEvent);
     }
 
     // Follows a press from the first poll that sees the button down to its release, or until an
@@ -338,9 +337,7 @@
                     // does not get here, so clicks outside it are ignored.
                     const int16_t other = FindWindowAt(row, col);
                     if (other != 0 && other != win.handle) {
-                        SetEvent(kOtherWindowEvent);
-                        State().pending.window = other;
-                        done = true;
+                        Finish(kOtherWindowEvent, {.window = other});
                     }
                 }
                 ReleasePressedLook();
@@ -358,24 +355,25 @@
         return Modal() ? support::ReadKey() : menu::ReadKeyWithMenus();
     }
 
+    // Once the mouse has ended the call, neither key step reads a key: one that waits stays in the
+    // keyboard buffer for the next call.
     void ButtonKeyStep() {
-        if (const int16_t kind = ButtonKeyKind(ReadOneKey())) {
-            SetEvent(kind);
-            done = true;
-        }
+        if (done) return;
+        if (const int16_t kind = ButtonKeyKind(ReadOneKey())) Finish(kind);
     }
 
     void EditKeyStep() {
         editor.PlaceCursor();
         MouseStep();
+        // Asked only here, because this MouseStep can end the call as well.
+        if (done) return;
         const std::string key = ReadOneKey();
         // Left, Right, Home, End, Space and the page keys have a kind too, but are missing from
         // this list so that they reach the editor.
         if (const int16_t kind = ButtonKeyKind(key);
             kind == kEnterEvent || kind == kTabEvent || kind == kShiftTabEvent ||
             kind == kEscapeEvent || kind == kUpEvent || kind == kDownEvent || kind == kMenuEvent) {
-            SetEvent(kind);
-            done = true;
+            Finish(kind);
             return;
         }
         editor.EditKey(key);
@@ -385,8 +383,9 @@
 }  // namespace
 
 // With no current window it returns at once and leaves the last event as it was. Otherwise it
-// alternates between mouse and keyboard until one of them sets done, and the caller fetches the
-// result with QueryDialogEvent.
+// alternates between mouse and keyboard until one of them finishes the call. The first event found
+// is the one reported, and the caller fetches it with QueryDialogEvent. A key still waiting when
+// the mouse ends the call is left for the next one.
 void RunWindowEvents(int16_t button, int16_t field) {
     WindowRecord* w = CurrentRecord();
     if (!w) return;
@@ -445,9 +444,9 @@
 }
 
 // Code 0 has to be asked first: it moves the details from pending to reported, where the other
-// codes read them until the next 0. Emptying pending keeps them from showing up in a later event.
-// The kind itself is not cleared, so asking 0 twice returns the same kind, the second time with
-// empty details.
+// codes read them until the next 0. Pending is emptied by this but the kind itself is not cleared,
+// so asking 0 twice returns the same kind, the second time with empty details. A later event
+// replaces the kind and all details together.
 int16_t QueryDialogEvent(int16_t code) {
     WindowModuleState& s = State();
     switch (code) {
